The number text tests leave part of the documented behaviour unchecked. Printing is compared with printf at field width 0 only, so right alignment in a wider field could break unnoticed, and appending a number to existing text is not exercised. Reading is compared with from_chars for plain decimals only.

Please cover printing in fields of various widths and appending after existing text. For reading, cover exponents, leading blanks, and the refusal of trailing characters, infinities and NaN. The existing comparisons must stay in place, and the tests must pass with the current implementation.

The header promises that `formatFixed` and `appendFixed` behave like printf's "%W.Pf", right-aligned in a field of at least `width`. The present test calls `formatFixed(value, 0, precision)`, and its reference `printfFixed` has no width parameter at all. The width half of that promise is therefore unchecked. If padding went to the wrong side, or the minus sign were left out of the count, this comparison would still pass.

Reading has a similar gap. The test builds each text from digits, an optional point and an optional minus sign, then compares `parseNumber` bit for bit with `std::from_chars`. No text contains an `e`, although the header allows an exponent. The header also allows leading blanks, refuses trailing characters, and says that infinities and NaN are no numbers. The random texts touch none of these rules.

For printing, the reference has to learn the width first. `printfFixed` takes `width` between `value` and `precision`, the same order as `formatFixed`, and passes it to `std::snprintf` through "%*.*f". The existing comparison passes 0 and keeps its meaning, because a minimum width of 0 pads nothing. I prefer this to padding the expected string by hand, since printf is then still the judge of alignment and of values longer than the field.

Adding a width loop inside the existing test would multiply its work, because it already runs ten precisions for each value. A separate test can instead give each sample value one width and one precision, `n % 31` and `n % 10`. Since 31 and 10 share no factor, the pairs repeat only after 310 values, so a sample of that length or more meets all combinations. The sample is probably far larger than that. Widths from 0 to 30 cover fields that need padding, and also fields that are too narrow for the number and must not cut it.

The same loop calls `appendFixed` on a string that already holds "X" and expects "X" followed by the printf text. That catches an implementation that overwrites the string, or that counts the earlier text as part of the field. At n = 12 the width is 12 and the precision is 2. A value of 2.5 there must give eight blanks and "2.50", and the appended line must be "X" followed by those twelve characters. The present call with width 0 and precision 2 expects only "2.50" and says nothing about the blanks.

For exponents I extend the existing reading loop instead of copying the digit generator into a second test. The loop runs to 400000, and texts from n = 200000 onwards get an exponent. The generator draws extra numbers only in that second half, so the first 200000 texts stay exactly the ones that are checked now. Mixing exponents in at random would have changed that sample and reduced the share of plain decimals. The test name says "EveryPlainDecimal", which is no longer right, so it becomes `ReadingIsFromCharsWithAndWithoutExponent`. A test filter that uses the old name would need the new one.

The exponent lies between -60 and 60, its letter is `e` or `E`, and a non-negative exponent sometimes carries a plus sign. With at most 20 digits in front, every nonzero value stays well inside the range of normal doubles. I keep out of overflow and underflow on purpose, because the header does not say what `parseNumber` does with a number that is too large or too small. For "-12.5e-3" the existing reference code skips the minus sign, reads 0.0125 and negates it, so -0.0125 is expected. Under the present lines such a text never arises, and a parser that mishandled the exponent would go unnoticed.

The remaining rules are about accepting or refusing text, so a short table suits them better than random input. Each entry must be read on its own, give the same value with two blanks in front, and be refused with an "x" behind it. For example, "1e3" and "  1e3" must agree, while "1e3x" must give no number. The entries include a leading point and both exponent letters, so the rules are also checked after an exponent. The words "inf", "-inf", "infinity" and "nan" must give no number. I use spaces as the leading blanks and do not test a blank at the end, because the header's wording is clearest for those cases.

These expectations come from the header and the C library, so they should hold for the program as it stands, and no code outside the tests has to change. The width test stops after ten mismatches, as the reading loop already does, so a broken implementation does not flood the output. Its failure message puts the results in quotes, because a difference in blanks is otherwise hard to see. The comment at the top of the file has to mention the width, the exponents and the refusal of trailing characters, since it describes what is compared.

@@ -1,5 +1,6 @@
-// Numbers as text against the C library: printing agrees with printf's "%.Pf"
-// and reading with from_chars for values of every size, ties included.
+// Numbers as text against the C library: printing agrees with printf's "%W.Pf"
+// and reading with from_chars for values of every size, ties and exponents
+// included; leading blanks are skipped and trailing characters refused.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,9 +20,9 @@
 namespace {
 
 // printf in the C locale, whatever the process locale is.
-std::string printfFixed(double value, int precision) {
+std::string printfFixed(double value, int width, int precision) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+  std::snprintf(buf, sizeof buf, "%*.*f", width, precision, value);
   std::string text = buf;
   const char* point = std::localeconv()->decimal_point;
   if (point[0] != '.' && point[1] == '\0')
@@ -51,7 +52,7 @@
   int mismatches = 0;
   for (const double value : sampleValues()) {
     for (int precision = 0; precision <= 9 && mismatches < 10; ++precision) {
-      const std::string expected = printfFixed(value, precision);
+      const std::string expected = printfFixed(value, 0, precision);
       const std::string got = formatFixed(value, 0, precision);
       if (got != expected) {
         ++mismatches;
@@ -61,10 +62,29 @@
   }
 }
 
-TEST(NumberText, ReadingIsFromCharsForEveryPlainDecimal) {
+TEST(NumberText, FieldWidthAndAppendingArePrintfsToo) {
+  const std::vector<double> values = sampleValues();
+  int mismatches = 0;
+  for (std::size_t n = 0; n < values.size() && mismatches < 10; ++n) {
+    // 31 and 10 share no factor: every width meets every precision
+    const int width = static_cast<int>(n % 31);
+    const int precision = static_cast<int>(n % 10);
+    const std::string expected = printfFixed(values[n], width, precision);
+    const std::string got = formatFixed(values[n], width, precision);
+    std::string line = "X";
+    appendFixed(line, values[n], width, precision);
+    if (got != expected || line != "X" + expected) {
+      ++mismatches;
+      ADD_FAILURE() << values[n] << " %" << width << '.' << precision << "f: \"" << got
+                    << "\", appended \"" << line << "\" instead of \"" << expected << '"';
+    }
+  }
+}
+
+TEST(NumberText, ReadingIsFromCharsWithAndWithoutExponent) {
   std::mt19937_64 generator(19900620);
   int mismatches = 0;
-  for (int n = 0; n < 200000 && mismatches < 10; ++n) {
+  for (int n = 0; n < 400000 && mismatches < 10; ++n) {
     // up to 20 digits, a point anywhere or nowhere, a sign now and then
     const int digits = 1 + static_cast<int>(generator() % 20);
     std::string text = generator() % 4 == 0 ? "-" : "";
@@ -72,6 +92,12 @@
     for (int d = 0; d < digits; ++d) {
       if (d == point) text += '.';
       text += static_cast<char>('0' + generator() % 10);
+    }
+    if (n >= 200000) {  // the second half has an exponent, far from overflow
+      text += generator() % 2 == 0 ? 'e' : 'E';
+      const int exponent = static_cast<int>(generator() % 121) - 60;
+      if (exponent >= 0 && generator() % 2 == 0) text += '+';
+      text += std::to_string(exponent);
     }
     const std::size_t start = text[0] == '-' ? 1 : 0;
     double expected = 0.0;
@@ -85,4 +111,15 @@
   }
 }
 
+TEST(NumberText, ReadingSkipsLeadingBlanksAndRefusesWhatIsNoNumber) {
+  for (const char* text : {"12.5", "-0.25", ".5", "1e3", "-2.5E-1"}) {
+    const std::optional<double> plain = parseNumber(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_EQ(parseNumber(std::string("  ") + text), plain) << text;
+    EXPECT_FALSE(parseNumber(std::string(text) + "x").has_value()) << text;
+  }
+  for (const char* text : {"inf", "-inf", "infinity", "nan"})
+    EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
 }  // namespace
